The parabola riddle describes its curve only by kind, points and, in variants 3 to 5, the y-axis intercept. Students therefore never practise working from the axis of symmetry. Please add variants 6 to 8, which state that axis instead of the intercept: 6 for a normal parabola opening downwards, 7 for any parabola, 8 for a normal parabola opening upwards. Each must give just enough points to fix the equation. Today variant 7 leaves the parabola open. Variants 0 to 5 must keep their sentences and random draws. Numbers outside 0 to 8 should count as a programming error.

The constructor derives two things from `variante`: the kind of parabola, through `k = variante % 3 - 1`, and whether the sentence states the y-axis intercept, through `mitY = variante >= 3`. The comment there speaks of variants 0 to 5, which run through k = -1, 0, 1 twice. So the numbering already has a pattern: each group of three covers the same three kinds and differs only in what is stated besides the points. A third group, 6 to 8, continues that pattern.

Those three numbers are not rejected today, but they do not give anything useful either. Because `mitY` has no upper bound, variants 6 and 8 probably just pose the same riddles as 3 and 5. Variant 7 is worse: k is 0, so the parabola has three unknown coefficients, but the `switch` has a case for 4 and none for 7. It therefore falls to `default`, which serves the variants with the single point `x1`.

A concrete case shows the gap. Suppose variant 7 draws y = 2x² - x + 1 and x1 = 2. The present lines state the intercept 1 and the point P(2|7). The parabola y = x² + x + 1 also has intercept 1 and passes through (2|7), so the sentence has more than one correct answer while the exercise holds just one of them as its solution.

With the new lines the same parabola has its axis at 1/4. If x2 is drawn as -1, the sentence reads "Eine Parabel hat die Symmetrieachse x = 0,25 und verläuft durch A(2|7) und B(-1|4)." The squared distances from the axis are 3.0625 and 1.5625, their difference is 1.5, and the y values differ by 3. That gives the leading factor 2, and the other two coefficients follow.

For variant 6 I take y = -x² + 2x + 1 with x1 = -2. The present lines state the intercept 1 and the point P(-2|-7). The new ones state "hat die Symmetrieachse x = 1" and the same point. Since the factor is known to be -1, the axis gives the linear coefficient 2, and the point gives the constant 1. One point is enough here, exactly as it is with the intercept.

I considered stating the vertex instead of the axis, since it looks like the more familiar fact. But a vertex fixes two conditions at once, so the point counts would no longer match those of the intercept group. Its y value can also have three decimals: for y = 2x² - x + 1 it is 0.875. `punktText` picks the shorter of a two-decimal and a general text, so it would probably print a rounded coordinate there. The axis, with factors of 1 or 2 in size, is always a multiple of a quarter, and `allgemeinText` with 15 digits writes that exactly.

The axis needs its own rule for choosing points. With the intercept, x = 0 is useless because it repeats what is already stated, and so the existing loops exclude it. With the axis, x = 0 is an ordinary point and may stay. What has to be excluded in variant 7 is a pair of points that mirror each other, because the second one then says nothing new. For y = x² - 2x + 1, the x values 3 and -1 both give 4, and the axis x = 1 already implies one from the other.

I test for that by comparing `p->wert(x2)` with `p->wert(x1)`. A parabola takes the same value at two places exactly when they are equally far from its axis, so this one comparison catches both the mirror image and x2 == x1. The coefficients and x values are integers, so the values are exact and `==` is safe. For any x1 at most two values of x2 are refused out of the twenty from -10 to 9, so the loop always has a way out. Variants 6 and 8 do not need a second x value, so I draw none for them.

There is one trap in the text. `scheitel` computes the axis as -b / (2a), and with b = 0 and a positive factor that is negative zero, which could be printed as "-0". I set a zero explicitly to 0 before it is turned into text, so y = x² + 2 gets the axis "x = 0". I keep this inside the helper that builds the phrase, so that the constructor does not have to know about it.

A second bool next to `mitY` would work, but it would allow the meaningless combination of intercept and axis. A small enum with three values says directly that a sentence states one of them or neither. The function that maps the variant to this enum is also the right place for an `assert` on 0 to 8, because a number beyond that has no defined riddle. The helpers stay in an unnamed namespace, since nothing else needs them. The class comment in the header mentions only the intercept as an optional statement, and it should mention the axis when that header is next touched.

Variants 0 to 5 must not shift, because scripted random sources can pin an exact exercise to a sequence of draws. The conditions that lead them to the intercept loops or to the stepped x values select the same variants as before, and the new draws sit in a branch of their own. The program probably picks the variant elsewhere, so whether students meet the new ones depends on that place offering 6 to 8, which still has to be checked.

Tests should script the draws and pin the full sentence for each of variants 6, 7 and 8, including the two examples above. One test should feed variant 7 a mirrored x2 first and expect it to be drawn again. Another should use variant 8 with a linear coefficient of 0 and expect "x = 0" without a minus sign. It is also worth running variant 7 over many seeds and checking that the two points always have different y values.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-sentence riddle about a parabola: it draws integer coefficients, evaluates the
- * curve at integer x values and joins the sentence from artText, yAchsenText and punkteText. Each
- * variant states just enough to fix the equation. The points are computed from p, which also
+ * curve at integer x values and joins the sentence from artText, then yAchsenText or
+ * symmetrieachseText where the variant states the intercept or the axis, and punkteText. Each
+ * variant states just enough to fix the equation. All of it is computed from p, which also
  * yields loesung and is what bewerten judges against, so text and solution agree.
  */
 #include "exercises/parabola/tdurch3punkte.h"
@@ -16,6 +17,39 @@
 #include <vector>
 
 namespace kelvora {
+
+namespace {
+
+// What the sentence states besides the kind of the parabola and its points.
+enum class TAngabe {
+    keine,
+    yAchse,
+    symmetrieachse,
+};
+
+// Three variants for each: 0 to 2 give points only, 3 to 5 add the y-axis intercept, 6 to 8 the
+// axis of symmetry. Any other number is a programming error.
+TAngabe angabeZu(int variante)
+{
+    assert(variante >= 0 && variante <= 8);
+    if (variante < 3)
+        return TAngabe::keine;
+    return variante < 6 ? TAngabe::yAchse : TAngabe::symmetrieachse;
+}
+
+// "hat die Symmetrieachse x = <s> und ". With leading factors of 1 or 2 in size, s is a multiple
+// of 1/4, so the text is exact.
+std::string symmetrieachseText(const TParabel &p)
+{
+    double sx = 0, sy = 0;
+    p.scheitel(sx, sy);
+    // Without a linear term -b / (2a) can be the negative zero, which must not read "-0".
+    if (sx == 0)
+        sx = 0;
+    return "hat die Symmetrieachse x = " + allgemeinText(sx, 15) + " und ";
+}
+
+} // namespace
 
 std::string artText(int k)
 {
@@ -47,10 +81,10 @@
 Tdurch3Punkte::Tdurch3Punkte(TAufgabenfenster &f, int variante)
     : Taufgabe(f)
 {
-    // Variants 0 to 5 run through k = -1, 0, 1 twice; variant 4 gives 4 % 3 - 1 = 0, any parabola,
-    // with the intercept stated.
+    // Variants 0 to 8 run through k = -1, 0, 1 three times; variant 4 gives 4 % 3 - 1 = 0, any
+    // parabola, with the intercept stated, and variant 7 any parabola with its axis of symmetry.
     const int k = variante % 3 - 1;
-    const bool mitY = variante >= 3;
+    const TAngabe angabe = angabeZu(variante);
 
     const int faktor = k == 0 ? zufallAus({-2, -1, 1, 2}) : k;
     const int zweite = zufallAus({-2, -1, 0, 1, 2});
@@ -59,7 +93,7 @@
 
     std::string satz = artText(k);
     int x0 = 0, x1 = 0, x2 = 0;
-    if (mitY) {
+    if (angabe == TAngabe::yAchse) {
         // A point on the y-axis only repeats the intercept; the sentence would then leave
         // the parabola open. x1 is the point of variants 3 and 5 and, with x2, of variant 4.
         do
@@ -69,6 +103,17 @@
             x2 = zufall(-10, 9);
         while (x2 == x1 || (variante == 4 && x2 == 0));
         satz += yAchsenText(p->wert(0));
+    } else if (angabe == TAngabe::symmetrieachse) {
+        // For a normal parabola any one point will do, even the vertex or one on the y-axis.
+        x1 = zufall(-10, 9);
+        if (k == 0) {
+            // Two points equally far from the axis have the same y value, and the second one
+            // then follows from the first; the sentence would leave the parabola open.
+            do
+                x2 = zufall(-10, 9);
+            while (p->wert(x2) == p->wert(x1));
+        }
+        satz += symmetrieachseText(*p);
     } else {
         // Steps of at least 1 keep the x values distinct; x0 = -5 with steps 1 and 3 gives -5, -4,
         // -1.
@@ -80,7 +125,8 @@
 
     std::vector<std::pair<double, double>> punkte;
     // A normal parabola has two unknown coefficients left, any other three, and the intercept
-    // counts as one condition. So variant 1 needs three points and variant 4 two.
+    // or the axis of symmetry counts as one condition. So variant 1 needs three points, variants
+    // 0, 2, 4 and 7 need two, and variants 3, 5, 6 and 8 one.
     switch (variante) {
     case 0:
     case 2:
@@ -90,6 +136,7 @@
         punkte = {punkt(x0), punkt(x1), punkt(x2)};
         break;
     case 4:
+    case 7:
         punkte = {punkt(x1), punkt(x2)};
         break;
     default:
